build_class_table fills class_table with Renju classes whatever game_rule says. Under exact play an overline therefore still counts as a foul for black and as a win for white, and in free play black still gets classes meant for restricted play. When build_class_table runs, the tables should match the rule in force. In free play, both colours win with five or more and have no forbidden classes. In exact play, only exactly five wins, and an overline neither helps nor hurts a square. Renju classes must stay as they are, because it is the default.

build_class_table counts the four LineShapes of each index into n, then stores white_class(n) for WHITE and black_class(n) for BLACK. game_rule plays no part in that choice. The result is right for Renju, where the two colours really do follow different rules. board.h, however, also defines RULE_FREE and RULE_EXACT, and it describes exact play as using a class table in which an overline shape counts for nothing. The present functions cannot produce such a table: white_class turns SHAPE_OVERLINE into CLASS_FIVE, and black_class turns it into CLASS_OVERLINE.

Take index 4473, which is 0x1179: an overline in direction 0, an open four in direction 1 and SHAPE_ONE in the other two. Today BLACK gets CLASS_OVERLINE, 16, and WHITE gets CLASS_FIVE, 15. Under exact play both answers are wrong, since six in a row neither wins nor is forbidden. The square should be worth what its other three lines make, which is CLASS_OPEN_FOUR, 14, for either colour. With the rule taken into account and game_rule set to RULE_EXACT, both colours get 14. Under RULE_RENJU they keep 16 and 15.

Free play has a quieter problem, on black's side only. Index 5191, or 0x1447, combines one open four, two open threes and one SHAPE_ONE. black_class calls that a four-three-three, class 12, which types.h marks as black only and forbidden when two threes are real. Where nothing is forbidden it is simply an open four, and white_class already says so with class 14. Both colours should therefore use white_class under RULE_FREE. An overline shape then counts as CLASS_FIVE for black too, which agrees with five or more winning.

For exact play I could copy the counts, clear the SHAPE_OVERLINE entry and call white_class on the copy. That works, but it hides the rule in a manipulated input. The only difference between white's rule and the exact rule is the first test, the one that decides what completes a win. I prefer to move everything after that test into unrestricted_class, and to let white_class and a new exact_class each state their own winning condition before calling it. The order of the tests on fours stays the same, so white's results do not move.

Falling through with an overline still counted in n needs some care. The tests in unrestricted_class look at SHAPE_TWO_FOURS and at the sum of the ordinary, extra and open fours, so an overline adds nothing to that sum. When no four is present, common_class decides, and it does not read n[SHAPE_OVERLINE] either. Until now neither caller could reach it with an overline, because both returned earlier. Exact play makes that possible, so the comment on common_class should say that the shape is deliberately ignored there. A five on one line and an overline on another still gives CLASS_FIVE, because exact_class tests SHAPE_FIVE first.

For the selection itself, board.h already offers restricted(colour), which is true only for BLACK under RULE_RENJU. A small rule_class can use it to pick black_class, then pick exact_class for RULE_EXACT and white_class otherwise. This keeps the question of who is restricted in one place and needs no new declaration. The signature of build_class_table stays the same too, so the calls in the engine and in the board benchmark compile as they are. With the default rule they get the same classes as before.

The tables take on the rule at the moment build_class_table runs. Setting game_rule afterwards does not alter entries that are already stored. The comment at the top should say this plainly, because a reader could otherwise expect the tables to follow by themselves. board.h says select_rule takes effect at once when the tables are built, so it still has to be checked that this path runs build_class_table again, or otherwise refreshes the classes, when it switches between rules. I would not add a rebuild trigger here, since choosing when to switch belongs to that code.

Invalid indices need no new treatment. A nibble above SHAPE_TWO_FOURS clears valid, and the stored value remains CLASS_NONE under each rule. The comments on black_class and white_class do need to name their rules, because a colour alone no longer identifies which function applies.

A test should set game_rule, call build_class_table and read both colours at 4473 and 5191. The first index should give 16 and 15 under Renju, 15 for both colours in free play and 14 for both in exact play. The second should give BLACK 12 under Renju and 14 under the other two rules, with WHITE at 14 throughout. The test should also compare class_by_key with class_table after each build, because board.h promises the same classes there, and it should finish by rebuilding under RULE_RENJU.

@@ -1,12 +1,16 @@
 // The square class table: one SquareClass for every combination of the four
-// LineShapes of a square, per colour.
+// LineShapes of a square, per colour, under the current game_rule. The classes
+// are fixed when build_class_table runs: after a change of rule it has to run
+// again for them to follow.
 #include "board.h"
 
 uint8_t class_table[2][65536];
 
 namespace {
 
-// Rules shared by both colours once no line holds a four of any kind.
+// Rules shared by both colours once no line holds a four of any kind. An
+// overline gets this far only in exact play, where it counts for nothing, so
+// n[SHAPE_OVERLINE] is deliberately not read.
 uint8_t common_class(const int* n) {
     if (n[SHAPE_OPEN_THREE] >= 2) return CLASS_DOUBLE_THREE;
     if (n[SHAPE_OPEN_THREE] == 1)
@@ -18,8 +22,8 @@
     return CLASS_NONE;
 }
 
-// Black: an exact five wins over everything, an overline beats a double four,
-// an open four with two open threes is a four-three-three.
+// Black under Renju: an exact five wins over everything, an overline beats a
+// double four, an open four with two open threes is a four-three-three.
 uint8_t black_class(const int* n) {
     if (n[SHAPE_FIVE] >= 1) return CLASS_FIVE;
     if (n[SHAPE_OVERLINE] >= 1) return CLASS_OVERLINE;
@@ -37,9 +41,9 @@
     return common_class(n);
 }
 
-// White: nothing is forbidden; five or more wins.
-uint8_t white_class(const int* n) {
-    if (n[SHAPE_FIVE] >= 1 || n[SHAPE_OVERLINE] >= 1) return CLASS_FIVE;
+// A colour for which nothing is forbidden, once no line wins at once. What
+// wins is left to the callers; an overline that does not win is ignored.
+uint8_t unrestricted_class(const int* n) {
     if (n[SHAPE_TWO_FOURS] >= 1) return CLASS_DOUBLE_FOUR;
     if (n[SHAPE_FOUR] + n[SHAPE_FOUR_EXTRA] + n[SHAPE_OPEN_FOUR] >= 2) return CLASS_DOUBLE_FOUR;
     if (n[SHAPE_OPEN_FOUR] == 1) return CLASS_OPEN_FOUR;
@@ -50,6 +54,26 @@
         return CLASS_FOUR;
     }
     return common_class(n);
+}
+
+// White under Renju, both colours in free play: five or more wins.
+uint8_t white_class(const int* n) {
+    if (n[SHAPE_FIVE] >= 1 || n[SHAPE_OVERLINE] >= 1) return CLASS_FIVE;
+    return unrestricted_class(n);
+}
+
+// Both colours in exact play: only exactly five wins. An overline gains
+// nothing and is not forbidden, so the other lines decide the class.
+uint8_t exact_class(const int* n) {
+    if (n[SHAPE_FIVE] >= 1) return CLASS_FIVE;
+    return unrestricted_class(n);
+}
+
+// The class of a colour under the current rule.
+uint8_t rule_class(uint8_t colour, const int* n) {
+    if (restricted(colour)) return black_class(n);
+    if (game_rule == RULE_EXACT) return exact_class(n);
+    return white_class(n);
 }
 
 } // namespace
@@ -64,8 +88,8 @@
             ++n[shape];
         }
         // Nibbles above 10 never occur; their entries stay 0.
-        class_table[WHITE][index] = valid ? white_class(n) : CLASS_NONE;
-        class_table[BLACK][index] = valid ? black_class(n) : CLASS_NONE;
+        class_table[WHITE][index] = valid ? rule_class(WHITE, n) : CLASS_NONE;
+        class_table[BLACK][index] = valid ? rule_class(BLACK, n) : CLASS_NONE;
     }
     for (int key = 0; key < SHAPE_KEYS; ++key) {
         const int s0 = key % 11, s1 = key / 11 % 11, s2 = key / 121 % 11, s3 = key / 1331;
